EventFile only knows about a partial line that it left behind itself in the current run. If an earlier run stopped in the middle of a line, the first event of the next run is glued onto the fragment, and a sound event becomes unreadable. The opposite also happens: when the file is removed after a line was cut short, the new file starts with an empty line. An event should start on a line of its own whenever the existing file can be read and ends mid-line, and a missing or empty file should get no leading newline.

EventFile::Append decides whether to put a newline in front of the text from brokenLine_ alone. That flag becomes true when FileStore::Append reports cutShort, and it becomes false after a successful write. It therefore describes what this object has seen, not what the file contains. The two can disagree, because the function reopens the path for each line precisely so that a removed file or a returning disk is picked up.

The first disagreement is a fragment from an earlier process. Suppose the file ends with {"time":"2024-05-01T12: because the previous run was killed or the disk filled up. A fresh EventFile starts with brokenLine_ false, so Append passes text unchanged and the new object lands directly after 12: on the same line. A reader that takes one JSON object per line then loses the new event along with the fragment. With the end of the file taken into account, the same call passes "\n" + text, so only the fragment stays unreadable.

The second disagreement goes the other way. A line is cut short, brokenLine_ becomes true, and then somebody deletes the file. The next event currently goes out as "\n" + text into a newly created file, whose first line is empty. The same surplus appears if the cut write left only its leading newline behind: the flag asks for another one, although the file already ends cleanly. In both cases the file itself gives the right answer, which is that text can go in as it is.

So I want Append to look at the file's last byte before each write and to trust that over the flag. Checking once in the constructor would be cheaper, but it would miss a disk that is absent at start-up and comes back later with a fragment on it, and it would do nothing about a file removed during the run. One small extra read per event fits a function that already opens the file for each line. The check runs inside Append, which is called under the lock, so threads sharing one EventFile cannot slip a line in between the check and the write. Another process writing to the same file still could, and I leave that alone.

The flag still has a purpose. If the path is a pipe or a device, there is no last byte to inspect, and opening a pipe for reading could block the game. A regular file may also be writable but not readable. For those cases the helper answers FileEnd::Unknown, and brokenLine_ decides exactly as it does today. This is why I want three answers rather than a bool: "cannot tell" must not be confused with "ends cleanly", or a known fragment would lose its newline.

The helper asks std::filesystem::status first, with an error_code so that a storage fault does not throw. A missing file counts as FileEnd::Clean, and so does one of size 0, since neither holds a line to close. For a regular file with content, it reads one byte at the end in binary mode and compares it with '\n'. A failed open makes tellg return -1, which becomes FileEnd::Unknown. The stream is closed when the helper returns, before FileStore::Append opens the path.

Failure handling keeps its shape. A failed attempt that is cut short still sets brokenLine_, and a success still clears it. If a write fails without leaving anything, the fragment is still in the file and the next event finds it again. The comments that present the flag as the sole source of the newline have to change, both at the top of the file and in Append.

Tests should prepare a file ending in a fragment, write one event through a new EventFile, and expect the fragment, a newline and the whole line. A file that already ends in '\n', an empty file and a missing file should each gain just the line, with no blank line before it. Deleting the file after a cut-short write is worth pinning too, though making the cut stick on a regular file probably needs some care in the setup.

@@ -2,19 +2,48 @@
  * Turns events into lines of JSON and appends them to a file. Write stamps and formats a line,
  * then takes the lock for the disk work in Append. Two flags carry over between events under that
  * lock: one keeps a lasting failure from flooding the log, the other remembers a partial line left
- * in the file.
+ * in the file, for when the end of the file cannot be read to find out.
  */
 #include "platform/sdk/event_file.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/device/file_store.h"
 
 namespace qb {
+
+namespace {
+
+/// How a file ends, which decides how the next line must start.
+enum class FileEnd {
+    Clean,    // after a newline, or there is no content at all
+    MidLine,  // in a line that lacks its newline
+    Unknown,  // not a regular file, or one that cannot be read
+};
+
+FileEnd EndOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return FileEnd::Clean;
+    // Opening a pipe could block, and a device has no last byte to look at.
+    if (type != std::filesystem::file_type::regular) return FileEnd::Unknown;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size < 0) return FileEnd::Unknown;
+    if (size == 0) return FileEnd::Clean;
+    char last = 0;
+    file.seekg(-1, std::ios::end);
+    if (!file.get(last)) return FileEnd::Unknown;
+    return last == '\n' ? FileEnd::Clean : FileEnd::MidLine;
+}
+
+}  // namespace
 
 EventFile::EventFile(std::filesystem::path path, Clock clock)
     : path_(std::move(path)), clock_(std::move(clock)) {}
@@ -75,10 +104,14 @@
 
 bool EventFile::Append(const std::string& text, std::string& error) {
     // Opened for each line: a file removed or a disk that comes back is picked up at the next event.
+    // So the file itself tells whether it ends in a partial line, which an earlier run may have left;
+    // the flag decides only where the file cannot tell.
+    const FileEnd end = EndOf(path_);
+    const bool midLine = end == FileEnd::Unknown ? brokenLine_ : end == FileEnd::MidLine;
     bool cutShort = false;
     // The leading newline closes the partial line. The flag is cleared only by a successful write,
-    // so a failed attempt leaves the newline due for the next event.
-    if (FileStore::Append(path_, brokenLine_ ? "\n" + text : text, error, &cutShort)) {
+    // so a failed attempt does not make it forget the partial line.
+    if (FileStore::Append(path_, midLine ? "\n" + text : text, error, &cutShort)) {
         brokenLine_ = false;
         return true;
     }
